When a call may build only a limited number of folder rows, the rows are built in record order. Warnings late in the list stay missing behind clean files, and the pending-uploads table can spend its allowance on rows it does not show. A call that runs out while following the change journal also starts over with a fresh allowance, so it builds more than the limit and under-reports the count. Limited calls should build the rows that the requested table shows, most urgent first, stay within the limit overall, and report themselves incomplete when rows remain.

The cache takes a `budget` so that a redraw during a long run does not have to build every row at once. The header promises that at most `budget` rows are built per call, and that `complete()` stays false until a later call has built the rest. What the present code does not settle well is which rows get built first, and in one path it does not keep the limit either.

`walk_all` goes through `state.folder_records` from position 0 upwards and calls `take_record` until `rebuilt_last_` equals `budget`. From then on it only sets `complete_` to false. The choice therefore depends on where a record stands in the list, which is probably close to discovery order and says nothing about how important the record is.

Take an empty cache, a budget of 2 and three records: A is clean, B is clean, and C is a warning with three detections. Today the call builds A and B, and C has no row until a later call. The table sorts by status rank first, so the row that belongs at its top is exactly the one that is missing. With the new order, C is built first, then A, and B waits for the next call.

The pending-uploads table has a sharper form of the same problem. `shown` keeps only records whose status is "unknown", but `walk_all` does not know about that filter. With two clean records followed by an unknown one and a budget of 2, the first call builds two rows that `shown` then drops, and the user sees an empty table. Ranking by status alone would not cure this, because warnings, errors and uploaded records all rank ahead of "unknown". The filter has to be the first criterion, ahead of the rank.

The limit itself fails in `walk_changes`. It builds rows while it reads the journal's positions, and it returns false when it meets a changed record after `rebuilt_last_` has reached `budget`. `rows` then sets `rebuilt_last_` back to 0 and calls `walk_all` with the same budget. For a complete cache of twelve records, three journalled changes and a budget of 2, the journal walk builds two rows, gives up at the third, and the whole walk builds that third one. Three rows are built, while `rebuilt_last_` says 1.

I fix that by separating the decision from the work. `walk_changes` first collects the entries that need a new row, and it returns false as soon as one more than the budget turns up, before it has built anything. Only when all of them fit does it call `take_record`. In the same example, the fallback now builds two rows, `rebuilt_last_` is 2, and `complete_` is false because the third record still waits with its earlier row. A caller notices that difference, but it is what the header already promises.

Collecting first needs care with repeated positions, since the journal may note the same record several times. Until now, a repetition found the fingerprint already updated and was skipped. When building is postponed, the fingerprint is still the old one at that moment, so I mark the entry with `seen` when it is collected and skip it if it comes up again. The flag is cleared as each row is built. If the walk gives up early, some flags stay set, but the full pass that follows resets them before it relies on them.

For the priority itself, I add a small `Waiting` value with the position, whether the requested table shows the record, the status rank and the detection count. `built_before` compares these in that order, with more detections first, and falls back to the record position. This mirrors `shown_before` except for the path. Comparing paths would mean case-folding one for every waiting record, and `take_record` does that folding as part of the work that the budget is there to limit.

The natural place for the selection would be inside `walk_all`, but its declared parameters are the state and the budget only, and the selection also needs `only_pending_uploads`. I therefore make the selection in `rows`, which knows the filter, and let `rows` build the chosen records before it calls `walk_all`. When the budget is used up by then, the existing check in `walk_all` marks the remaining records as incomplete without any new condition. When everything that waits has been built, `walk_all` finds matching fingerprints and leaves `complete_` true.

`next_to_build` has to agree with `walk_all` about which records wait. It uses the same rule: a record needs building when its entry has no row or its fingerprint differs, and for a duplicate key only the first record counts. If the two disagreed, `walk_all` could rebuild a row straight after it was built, or miss that something is left over. Sharing `fingerprint_of` and the `seen` flag keeps them in step.

The cost is a second round of fingerprints in limited calls that go through the whole list, and I accept it. Fingerprints are cheap compared with building a row. The extra pass runs only when `budget` is smaller than the number of records, so calls with the default unlimited budget skip it entirely. `std::partial_sort` orders just the part that will be built.

One consequence is worth weighing: during a run, a steady stream of new warnings can hold back clean rows for several calls. I think that is right for this table, since a clean row stands near its bottom anyway. Each incomplete call still builds `budget` rows, so any positive budget empties the queue once the run stops adding work. A budget of 0 builds nothing and reports incomplete if anything waits, which matches what the check in `walk_all` already does.

I move the filter condition into `in_table` and use it in `shown` as well as in the selection. If the two were written separately, a later change to one could leave the budget being spent on rows that the table does not show.

A test should pin down the three-record example in both forms: the warning comes first in the full table, and the unknown record comes first in the filtered one. Another should use twelve records with three journalled changes and a budget of 2, and expect `rebuilt_last()` to be 2 and `complete()` to be false, followed by a call that builds the last row. A repeated journal position with a budget of 1 should still go through the journal and build one row. Finally, repeated limited calls should end with the same rows in the same order as one unlimited call.

@@ -46,6 +46,65 @@
     return x->position < y->position;
 }
 
+// Whether the table that was asked for shows the record at all.
+bool in_table(const core::FolderFileResult& record, bool only_pending_uploads) {
+    return !only_pending_uploads || record.status == "unknown";
+}
+
+// A record whose row is missing or out of date, with what decides how soon a limited budget reaches it.
+struct Waiting {
+    std::size_t position = 0;  // in the record list
+    bool wanted = false;       // the table that was asked for shows it
+    int rank = 0;
+    std::size_t detections = 0;
+};
+
+// The order in which a limited budget builds rows: those the table shows, then as the table sorts them.
+// The path is left out, as folding it is part of the work that the budget limits.
+bool built_before(const Waiting& x, const Waiting& y) {
+    if (x.wanted != y.wanted) {
+        return x.wanted;
+    }
+    if (x.rank != y.rank) {
+        return x.rank < y.rank;
+    }
+    if (x.detections != y.detections) {
+        return x.detections > y.detections;
+    }
+    return x.position < y.position;
+}
+
+// The records that get a new row in this call: every waiting one, or the first `budget` of them. Waiting
+// means the same as in the whole walk, which therefore finds nothing more to build than what is left out.
+template <typename Entries>
+std::vector<Waiting> next_to_build(Entries& entries, const ResultState& state, bool only_pending_uploads,
+                                   std::size_t budget) {
+    for (auto& [key, entry] : entries) {
+        entry.seen = false;
+    }
+    std::vector<Waiting> waiting;
+    for (std::size_t position = 0; position < state.folder_records.size(); ++position) {
+        const core::FolderFileResult& record = state.folder_records[position];
+        auto& entry = entries[record.sha256()];
+        if (entry.seen) {
+            continue;  // a duplicate key: the first record stands for it
+        }
+        entry.seen = true;
+        if (!entry.row || fingerprint_of(record) != entry.fingerprint) {
+            waiting.push_back({.position = position,
+                               .wanted = in_table(record, only_pending_uploads),
+                               .rank = status_rank(record.status),
+                               .detections = record.detection_count()});
+        }
+    }
+    if (waiting.size() > budget) {
+        const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(budget);
+        std::partial_sort(waiting.begin(), last, waiting.end(), built_before);
+        waiting.resize(budget);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 bool FolderRowCache::take_record(Entry& entry, const core::FolderFileResult& record, const ResultState& state,
@@ -67,6 +126,7 @@
     for (auto& [key, entry] : entries_) {
         entry.seen = false;
     }
+    // Under a budget smaller than the list, rows() has already built the rows that this call may build.
     for (std::size_t position = 0; position < state.folder_records.size(); ++position) {
         const core::FolderFileResult& record = state.folder_records[position];
         Entry& entry = entries_[record.sha256()];
@@ -80,7 +140,9 @@
             continue;
         }
         if (rebuilt_last_ == budget) {
-            complete_ = false;  // a record without a row yet is shown once a later call built it
+            // The budget went to records that the table needs sooner; without a row yet, this one is shown
+            // once a later call built it.
+            complete_ = false;
         } else {
             take_record(entry, record, state, std::move(fingerprint));
         }
@@ -98,7 +160,7 @@
 
 bool FolderRowCache::walk_changes(const ResultState& state, std::span<const std::size_t> positions,
                                   std::size_t budget) {
-    std::vector<Entry*> moved;
+    std::vector<Entry*> waiting;  // nothing is built before it is clear that the budget covers them all
     for (const std::size_t position : positions) {
         if (position >= state.folder_records.size()) {
             return false;
@@ -110,20 +172,22 @@
             return false;  // the key stands at two positions: only a whole walk settles which one counts
         }
         entry.position = position;
-        std::string fingerprint = fingerprint_of(record);
-        if (!added && fingerprint == entry.fingerprint) {
+        if (entry.seen || (entry.row && fingerprint_of(record) == entry.fingerprint)) {
             continue;
         }
-        if (rebuilt_last_ == budget) {
-            return false;
-        }
-        if (take_record(entry, record, state, std::move(fingerprint)) && !entry.seen) {
-            entry.seen = true;  // here: already among the moved ones
-            moved.push_back(&entry);
-        }
-    }
-    for (Entry* entry : moved) {
+        if (waiting.size() == budget) {
+            return false;  // the whole walk chooses which ones come first, with the full budget
+        }
+        entry.seen = true;  // here: already among the waiting ones, as the journal may repeat a position
+        waiting.push_back(&entry);
+    }
+    std::vector<Entry*> moved;
+    for (Entry* entry : waiting) {
         entry->seen = false;
+        const core::FolderFileResult& record = state.folder_records[entry->position];
+        if (take_record(*entry, record, state, fingerprint_of(record))) {
+            moved.push_back(entry);
+        }
     }
     if (moved.empty()) {
         return true;
@@ -151,12 +215,18 @@
         folder_ = state.selected_folder;
     } else if (changes && complete_ && changes->size() <= state.folder_records.size() / 4) {
         // A journal that cannot vouch for a position hands over to the whole walk below, and so does one
-        // with so many positions that sorting everything anew is as quick.
+        // with so many positions that sorting everything anew is as quick, or with more new rows than the
+        // budget allows. It has built nothing then.
         took_changes_last_ = walk_changes(state, *changes, budget);
     }
     if (!took_changes_last_) {
-        rebuilt_last_ = 0;
         complete_ = true;
+        if (budget < state.folder_records.size()) {
+            for (const Waiting& next : next_to_build(entries_, state, only_pending_uploads, budget)) {
+                const core::FolderFileResult& record = state.folder_records[next.position];
+                take_record(entries_[record.sha256()], record, state, fingerprint_of(record));
+            }
+        }
         walk_all(state, budget);
     }
     return shown(state, only_pending_uploads);
@@ -166,7 +236,7 @@
     SharedRows rows;
     rows.reserve(order_.size());
     for (const Entry* entry : order_) {
-        if (!only_pending_uploads || state.folder_records[entry->position].status == "unknown") {
+        if (in_table(state.folder_records[entry->position], only_pending_uploads)) {
             rows.push_back(entry->row);
         }
     }
